The crease-smoothing tests judge results mainly by the finished mesh. Back faces are compared with their fronts in some cases but not in others, such as the fin and fan cases. Nothing checks directly which corners a walk hands its normal on to, so a fault there could hide behind a plausible mesh.

Please have the smoothed fixture meshes checked for matching, opposite, unit-length front and back normals. Also pin down the result at single corners when a crease stops a walk, a ring closes, a face is reversed or left out, triangle sizes differ, or faces share only a point.

Smoothing has two results that matter: the normal at a corner, and the set of corners that receive the same normal-list entries. The present tests look at the first mostly through a finished MeshBuilder. The second can be seen there only indirectly, through equal normal indices after all faces have been processed in order. I want checks at both levels, because a mesh can look right while the slots behind it were filled by the wrong walk.

The mesh-level weakness is easiest to see in the optimised cube. At 60 degrees the present line builds the cube with sharing and compares only normalCount with 6. If the back faces picked wrong entries from those same six normals, the count would still be 6. In the fin case, the index at point a is compared between mesh faces 0 and 2, which are both fronts, so a wrong back normal there would pass as well.

I therefore add one invariant, expectPairedFaces. Mesh faces come in twos, front then back. For each front I require the next face to have the same number of corners and to contain each of the front's vertices. The front normal must have unit length, and the back normal at that vertex must be its reverse. The tolerance is 1e-6, the one that expectNear already uses, so float rounding in an averaged normal does not matter.

I considered asserting that every corner normal stays within the crease angle of its own face. That sounds natural, but it does not follow from how smoothing works. A walk that starts at a middle face can include two outer faces that are further apart than the crease, and it then gives its average to both of them. The front and back pairing holds whichever corner the walk started from, so it is the safer invariant for the existing fixtures.

The invariant goes into the cube, grid, hinge, fin, fan, enclosed and pillow cases. For the cube and the grid I keep the optimised mesh in a variable, so that its pairing is checked in addition to its count. The counts remain 6, 16 and 2 respectively. The group build of the fin gets the same check, because it fills its own MeshBuilder separately from the helper builds.

For the handing-on rule I go below the mesh. The documented contract of SmoothCorner is that every visited corner receives the new entries, unless a crease stopped a walk or the first walk came back onto a visited corner other than its start. The slot table exposes exactly that: a slot's front and back hold -1 until an entry is set. A small preparation helper reads a file, fills the slots and starts an empty normal list without sharing, and expectEntries then reads one slot directly.

The main input is a fan of three triangles round the origin. In the file's coordinates their normals point along (0, 1, 1), (0, 0, 1) and (1, 0, 1). The middle face is therefore 45 degrees from each neighbour, and the outer two are 60 degrees apart. A crease of 50 degrees falls clearly between those values, so no check depends on how an angle exactly at the limit is treated.

Starting from the first face at 50 degrees, the walk accepts the middle face and stops at the third. The expected normal points along (0, 0.383, 0.924) in file coordinates, and the list holds two entries, numbered 0 and 1. Only the first face's slot gets them, and the other two still read -1. Starting next from the third face gives entry 2 and the mirrored average. The middle slot is still unset after that. The present tests have no direct check for this.

Starting from the middle face of the same fan gives a different outcome. Both outer faces are within 50 degrees of it, so no crease stops a walk. The normal is the sum of all three, along about (0.271, 0.271, 0.924), and all three slots hold 0 and 1. Later requests from the outer faces must return 0 without growing the list beyond two entries. I also check that the slot at a neighbouring point stays at -1, since a walk belongs to one point.

Reversal needs its own case. If the third face lists its edges in the opposite order, its normal changes sign, so the walk has to subtract it. The average is then the same as before, but the third slot must hold front 1 and back 0. The hinge fixture checks that swap in a mesh, while this case checks it in the slot that receives the swapped pair during the walk.

Leaving out the middle face covers a partly filled table. The point still counts three uses but has only two filled slots. The outer faces would fit an 80 degree crease, yet no edge connects them any more, so each keeps its own normal and the list grows to four entries. SmoothCorner for the missing face returns 0. I test this with slots rather than with a group build, because the condition is then explicit and does not depend on how groups choose faces.

A closed ring exercises the other way a walk can end. I use a four-sided pyramid with one rim point moved outwards, so that the average is not simply the axis. At 120 degrees all faces fit, the walk returns to its start, and one pair serves all four corners. At 60 degrees the faces fit only in two couples, and every walk meets a crease. That gives four pairs, even though the two averages in each couple have the same direction.

Two small meshes complete the cases. In the first, a triangle meets another whose far corner is much further away, and the shared normal must be the plain sum of the unit normals, with no weighting by area. In the second, two triangles touch at one point without a common edge. Their angle is inside the 60 degree crease, but the walk crosses edges only, so the five vertices need twelve normals: two pairs at the common point and one pair at each of the other four.

I write these inputs as text beside their expectations instead of adding fixtures, so the geometry can be checked by hand. The dot products of the fan are asserted before any smoothing, which makes a wrong input fail as such. I take no position on whether a later walk overwrites a slot that already has entries, because the contract probably allows either reading. The assertions avoid that situation.

@@ -1,5 +1,5 @@
-// Crease-angle smoothing: which face corners share a normal, what that normal is, and the
-// handling of edges shared by three or more faces.
+// Crease-angle smoothing: which face corners share a normal, what that normal is, which corners
+// a walk hands it on to, and the handling of edges shared by three or more faces.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -91,6 +91,67 @@
         for (const platform::Corner& c : mesh.faceCorners(face))
             (face % 2 == 0 ? out.front : out.back)[c.vertex].insert(c.normal);
     return out;
+}
+
+// Mesh faces come in twos, front then back. Both have the same vertices; at each one the front's
+// normal has unit length and the back's normal is its reverse.
+void expectPairedFaces(const MeshBuilder& mesh, const std::string& what) {
+    ASSERT_EQ(mesh.faceCount() % 2, 0) << what;
+    for (int front = 0; front < mesh.faceCount(); front += 2) {
+        const std::string where = what + ", mesh face " + std::to_string(front);
+        ASSERT_EQ(mesh.faceCorners(front + 1).size(), mesh.faceCorners(front).size()) << where;
+        for (const platform::Corner& c : mesh.faceCorners(front)) {
+            const int back = normalAt(mesh, front + 1, c.vertex);
+            ASSERT_GE(back, 0) << where;
+            const Vec3f normal = mesh.normals()[c.normal];
+            EXPECT_NEAR(platform::length(normal), 1.0f, 1e-6f) << where;
+            expectNear(mesh.normals()[back], -normal, where);
+        }
+    }
+}
+
+// Three triangles in a row round point 1 (index 0). The middle one lies 45 degrees from each
+// of its neighbours, which lie 60 degrees from each other.
+const char* const kBentFan =
+    "POINT\n1 0 0 0 1 0 0 0\n2 0 0 0 1 0 -1 1\n3 0 0 0 1 1 0 0\n4 0 0 0 1 0 1 0\n"
+    "5 0 0 0 1 -1 0 1\nLINE0\n1 2 0 0\n2 3 0 0\n3 1 0 0\n3 4 0 0\n4 1 0 0\n4 5 0 0\n"
+    "5 1 0 0\nFACE0\n3 0 1 1 2 3\n3 0 2 3 4 5\n3 0 3 5 6 7\n";
+
+// Reads path into d and makes it ready for smoothing corner by corner: the slots of every face
+// but leftOut are filled, the normal list is empty and shares nothing. Returns the unit normal
+// of each face in stored coordinates.
+std::vector<Vector> prepareCorners(TRokData& d, const std::string& path, int leftOut = -1) {
+    std::vector<Vector> normals;
+    EXPECT_EQ(ReadRok(d, path.c_str()), 1) << path;
+    EXPECT_EQ(PrepareNormalSlots(d), 1) << path;
+    for (int f = 0; f < d.faceCount; ++f) {
+        Vector n;
+        EXPECT_TRUE(RokFaceNormal(d, f, n)) << path << " face " << f;
+        if (f != leftOut) FillNormalSlots(d, f, n);
+        normals.push_back(n);
+    }
+    // A front and a back normal for every corner.
+    EXPECT_TRUE(d.normList.Init(2 * static_cast<int>(d.normalSlots.size()), 0)) << path;
+    return normals;
+}
+
+// The list entry expected for a sum of stored normals: unit length, in the order (a, c, b).
+Vec3f listed(const Vector& sum) {
+    const Vector unit = sum / length(sum);
+    return {float(unit.x), float(unit.z), float(unit.y)};
+}
+
+// Checks the entries kept in the slot of face at point; -1 stands for not yet set.
+void expectEntries(const TRokData& d, int point, int face, int front, int back) {
+    const TPoint3D& p = d.points[point];
+    for (int i = 0; i < p.fillCount; ++i) {
+        const TNormalSlot& s = d.normalSlots[p.slots + i];
+        if (s.face != face) continue;
+        EXPECT_EQ(s.front, front) << "face " << face << " at point " << point;
+        EXPECT_EQ(s.back, back) << "face " << face << " at point " << point;
+        return;
+    }
+    ADD_FAILURE() << "no slot for face " << face << " at point " << point;
 }
 
 TEST(NormalSmoothing, CubeAtSixtyDegreesKeepsEveryEdgeHard) {
@@ -107,8 +168,11 @@
         for (const platform::Corner& c : mesh->faceCorners(2 * f + 1))
             expectNear(mesh->normals()[c.normal], -own, "back of face " + std::to_string(f));
     }
+    expectPairedFaces(*mesh, "cube at 60");
     // The six axis normals are exact, so sharing leaves one per direction.
-    EXPECT_EQ(smooth("cube.rok", 60, true)->normalCount(), 6);
+    const auto shared = smooth("cube.rok", 60, true);
+    EXPECT_EQ(shared->normalCount(), 6);
+    expectPairedFaces(*shared, "shared cube at 60");
 }
 
 TEST(NormalSmoothing, CubeAtHundredDegreesAveragesTheThreeFacesAtEachCorner) {
@@ -130,8 +194,11 @@
         expectNear(mesh->normals()[*indices.back.at(vertex).begin()], -expected, "back");
         EXPECT_NEAR(std::fabs(expected.x), 1 / std::sqrt(3.0f), 1e-6f);
     }
+    expectPairedFaces(*mesh, "cube at 100");
     // Averaged normals are not exact floats: sharing finds nothing to share.
-    EXPECT_EQ(smooth("cube.rok", 100, true)->normalCount(), 16);
+    const auto shared = smooth("cube.rok", 100, true);
+    EXPECT_EQ(shared->normalCount(), 16);
+    expectPairedFaces(*shared, "shared cube at 100");
 }
 
 TEST(NormalSmoothing, FlatGridSharesOneNormalPairPerPointAtAnyAngle) {
@@ -148,7 +215,10 @@
             expectNear(mesh->normals()[*fronts.begin()], gridNormal, "front");
             expectNear(mesh->normals()[*indices.back.at(vertex).begin()], -gridNormal, "back");
         }
-        EXPECT_EQ(smooth("grid.rok", degrees, true)->normalCount(), 2) << degrees;
+        expectPairedFaces(*mesh, "grid at " + std::to_string(degrees));
+        const auto shared = smooth("grid.rok", degrees, true);
+        EXPECT_EQ(shared->normalCount(), 2) << degrees;
+        expectPairedFaces(*shared, "shared grid at " + std::to_string(degrees));
     }
 }
 
@@ -173,8 +243,11 @@
         expectNear(mesh->normals()[back0], -averaged, "shared back");
     }
 
+    expectPairedFaces(*mesh, "hinge at 60");
+
     // Inside a 20 degree crease each keeps its own.
     const auto hard = smooth("hinge_reversed.rok", 20);
+    expectPairedFaces(*hard, "hinge at 20");
     const int vertex = vertexAt(*hard, 0, 0, 0);
     expectNear(hard->normals()[normalAt(*hard, 0, vertex)], first, "first alone");
     expectNear(hard->normals()[normalAt(*hard, 2, vertex)], second, "second alone");
@@ -195,6 +268,7 @@
         const auto mesh = smooth("fin.rok", degrees);
         // The whole-object build warns about the shared edge and still succeeds.
         EXPECT_THAT(test::messageTexts(), ElementsAre(kThreeFaceWarning)) << degrees;
+        expectPairedFaces(*mesh, "fin at " + std::to_string(degrees));
         const int a = vertexAt(*mesh, 0, 0, 0);
         // From face 1 the walk takes face 2 (20 degrees), not face 3, even where both lie
         // within the crease.
@@ -214,6 +288,7 @@
     MeshBuilder groupMesh;
     EXPECT_EQ(BuildRokGroupMesh(d, groupMesh, false, false, true, cosineOf(45), all), 1);
     EXPECT_EQ(groupMesh.faceCount(), 6);
+    expectPairedFaces(groupMesh, "fin as a group");
     flat("fin.rok");
     EXPECT_THAT(test::messageTexts(), IsEmpty());
 }
@@ -232,6 +307,7 @@
     EXPECT_NEAR(platform::dot(f[2], f[4]), 0.6271f, 1e-4f);
 
     const auto mesh = smooth("fan.rok", 60);
+    expectPairedFaces(*mesh, "fan at 60");
     const int p = vertexAt(*mesh, 0, 0, -1.9318516525781366f);
     // From face 1: faces 2 and 3 lie within 60 degrees of it; at the edge to faces 4 and 5
     // the walk takes face 4, the one closer to face 3, which is a crease from face 1.
@@ -295,6 +371,8 @@
     EXPECT_THAT(test::messageTexts(), IsEmpty());
     // The triangle's colour (palette 0) is gone; the fins' colours follow in order.
     EXPECT_EQ(removed->faceColor(0), kept->faceColor(2));
+    expectPairedFaces(*kept, "enclosed face kept");
+    expectPairedFaces(*removed, "enclosed face removed");
 }
 
 TEST(NormalSmoothing, NormalsThatCancelFallBackToTheFaceNormal) {
@@ -311,12 +389,166 @@
     ASSERT_EQ(BuildRokMesh(d, path.c_str(), *mesh, false, false, true, -1.0), 1);
     ASSERT_EQ(mesh->faceCount(), 4);
     for (const Vec3f& n : mesh->normals()) EXPECT_TRUE(platform::isFinite(n));
+    expectPairedFaces(*mesh, "pillow");
     for (const platform::Corner& c : mesh->faceCorners(0))
         expectNear(mesh->normals()[c.normal], flatNormal(*flatMesh, 0), "first face");
     // The second face's walk comes back onto the first within the crease, so the first
     // face's normal is not handed on to it: it falls back to its own too.
     for (const platform::Corner& c : mesh->faceCorners(2))
         expectNear(mesh->normals()[c.normal], flatNormal(*flatMesh, 1), "second face");
+}
+
+TEST(NormalSmoothing, WalkStoppedByACreaseKeepsItsNormalToItsOwnCorner) {
+    test::ScratchDir dir;
+    TRokData d;
+    const std::vector<Vector> n = prepareCorners(d, dir.write("bent.rok", kBentFan).string());
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_NEAR(dot(n[0], n[1]), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(dot(n[1], n[2]), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(dot(n[0], n[2]), 0.5, 1e-9);
+
+    // From the first face the middle one lies within 50 degrees, the last one does not.
+    const double crease = cosineOf(50);
+    EXPECT_EQ(FrontNormalIndex(d, 0, 0, crease), 0);
+    EXPECT_EQ(d.normList.count(), 2);
+    expectNear(d.normList.normals()[0], listed(n[0] + n[1]), "first and middle");
+    expectEntries(d, 0, 0, 0, 1);
+    expectEntries(d, 0, 1, -1, -1);
+    expectEntries(d, 0, 2, -1, -1);
+
+    // The same from the other end; the middle face is still left to smooth on its own.
+    EXPECT_EQ(FrontNormalIndex(d, 0, 2, crease), 2);
+    EXPECT_EQ(d.normList.count(), 4);
+    expectNear(d.normList.normals()[2], listed(n[1] + n[2]), "middle and last");
+    expectEntries(d, 0, 2, 2, 3);
+    expectEntries(d, 0, 1, -1, -1);
+}
+
+TEST(NormalSmoothing, WalkWithoutACreaseHandsItsNormalToEveryCornerItVisited) {
+    test::ScratchDir dir;
+    TRokData d;
+    const std::vector<Vector> n = prepareCorners(d, dir.write("bent.rok", kBentFan).string());
+    ASSERT_EQ(n.size(), 3u);
+    // Both outer faces lie within 50 degrees of the middle one, though not of each other.
+    const double crease = cosineOf(50);
+    EXPECT_EQ(FrontNormalIndex(d, 0, 1, crease), 0);
+    expectNear(d.normList.normals()[0], listed(n[0] + n[1] + n[2]), "all three");
+    for (int f = 0; f < 3; ++f) {
+        expectEntries(d, 0, f, 0, 1);
+        EXPECT_EQ(FrontNormalIndex(d, 0, f, crease), 0) << f;
+        EXPECT_EQ(BackNormalIndex(d, 0, f), 1) << f;
+    }
+    EXPECT_EQ(d.normList.count(), 2);
+    // The same face's corner at another point is not touched.
+    expectEntries(d, 2, 1, -1, -1);
+}
+
+TEST(NormalSmoothing, ReversedFaceReceivesTheHandedOnPairSwapped) {
+    // The bent fan with the last face's corners listed the other way round.
+    std::string text = kBentFan;
+    text.replace(text.find("5 6 7"), 5, "7 6 5");
+    test::ScratchDir dir;
+    TRokData d;
+    const std::vector<Vector> n = prepareCorners(d, dir.write("swapped.rok", text).string());
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_NEAR(dot(n[1], n[2]), -std::sqrt(0.5), 1e-9);
+
+    EXPECT_EQ(FrontNormalIndex(d, 0, 1, cosineOf(50)), 0);
+    expectNear(d.normList.normals()[0], listed(n[0] + n[1] - n[2]), "last face reversed");
+    expectEntries(d, 0, 0, 0, 1);
+    expectEntries(d, 0, 1, 0, 1);
+    expectEntries(d, 0, 2, 1, 0);
+}
+
+TEST(NormalSmoothing, FaceWithoutFilledSlotsEndsTheWalk) {
+    test::ScratchDir dir;
+    TRokData d;
+    const std::vector<Vector> n = prepareCorners(d, dir.write("bent.rok", kBentFan).string(), 1);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(d.points[0].useCount, 3);
+    EXPECT_EQ(d.points[0].fillCount, 2);
+    // The outer faces lie within the angle, but only the middle one joined them.
+    const double crease = cosineOf(80);
+    EXPECT_EQ(FrontNormalIndex(d, 0, 0, crease), 0);
+    EXPECT_EQ(FrontNormalIndex(d, 0, 2, crease), 2);
+    EXPECT_EQ(d.normList.count(), 4);
+    expectNear(d.normList.normals()[0], listed(n[0]), "first alone");
+    expectNear(d.normList.normals()[2], listed(n[2]), "last alone");
+    EXPECT_EQ(SmoothCorner(d, 0, 1, crease), 0);
+}
+
+TEST(NormalSmoothing, ClosedRingSharesOnePairUnlessACreaseCutsIt) {
+    // A pyramid without its base, one rim point further out than the others. Faces 1 and 2
+    // meet at 55 degrees and so do faces 3 and 4; the other two edges are bent by more than 60.
+    const std::string pyramid =
+        "POINT\n1 0 0 0 1 0 0 1\n2 0 0 0 1 2 0 0\n3 0 0 0 1 0 1 0\n4 0 0 0 1 -1 0 0\n"
+        "5 0 0 0 1 0 -1 0\nLINE0\n1 2 0 0\n1 3 0 0\n1 4 0 0\n1 5 0 0\n2 3 0 0\n3 4 0 0\n"
+        "4 5 0 0\n5 2 0 0\nFACE0\n3 0 1 1 5 2\n3 0 2 2 6 3\n3 0 3 3 7 4\n3 0 4 4 8 1\n";
+    test::ScratchDir dir;
+    const std::string path = dir.write("pyramid.rok", pyramid).string();
+
+    TRokData whole;
+    std::vector<Vector> n = prepareCorners(whole, path);
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(FrontNormalIndex(whole, 0, 0, cosineOf(120)), 0);
+    EXPECT_EQ(whole.normList.count(), 2);
+    expectNear(whole.normList.normals()[0], listed(n[0] + n[1] + n[2] + n[3]), "whole ring");
+    for (int f = 0; f < 4; ++f) expectEntries(whole, 0, f, 0, 1);
+
+    // Every walk meets a crease, so each corner adds a pair of its own.
+    TRokData cut;
+    n = prepareCorners(cut, path);
+    ASSERT_EQ(n.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(FrontNormalIndex(cut, 0, f, cosineOf(60)), 2 * f);
+        expectNear(cut.normList.normals()[2 * f], listed(f < 2 ? n[0] + n[1] : n[2] + n[3]),
+                   "cut ring, face " + std::to_string(f));
+    }
+    EXPECT_EQ(cut.normList.count(), 8);
+}
+
+TEST(NormalSmoothing, LargeFaceWeighsNoMoreThanASmallOne) {
+    // Two triangles at 45 degrees on the edge from point 1 to point 2, one reaching much further.
+    test::ScratchDir dir;
+    const std::string text =
+        "POINT\n1 0 0 0 1 0 0 0\n2 0 0 0 1 1 0 0\n3 0 0 0 1 0 1 0\n4 0 0 0 1 0 -100 100\n"
+        "LINE0\n1 2 0 0\n2 3 0 0\n3 1 0 0\n1 4 0 0\n4 2 0 0\nFACE0\n3 0 1 1 2 3\n3 0 2 4 5 1\n";
+    const std::string path = dir.write("ridge.rok", text).string();
+    const auto flatMesh = build(path, false, false, false, 0);
+    const auto mesh = build(path, false, false, true, 60);
+    ASSERT_EQ(mesh->faceCount(), 4);
+    EXPECT_EQ(mesh->normalCount(), 8);
+    expectPairedFaces(*mesh, "ridge");
+    const Vec3f small = flatNormal(*flatMesh, 0);
+    const Vec3f large = flatNormal(*flatMesh, 1);
+    for (int vertex : {vertexAt(*mesh, 0, 0, 0), vertexAt(*mesh, 1, 0, 0)}) {
+        const int shared = normalAt(*mesh, 0, vertex);
+        EXPECT_EQ(normalAt(*mesh, 2, vertex), shared);
+        expectNear(mesh->normals()[shared], normalized(small + large), "ridge edge");
+    }
+    const int tip = vertexAt(*mesh, 0, 1, 0);
+    expectNear(mesh->normals()[normalAt(*mesh, 0, tip)], small, "tip of the small face");
+}
+
+TEST(NormalSmoothing, FacesThatShareOnlyAPointKeepTheirOwnNormals) {
+    // Two triangles that touch at point 1, 27 degrees apart, without a common edge.
+    test::ScratchDir dir;
+    const std::string text =
+        "POINT\n1 0 0 0 1 0 0 0\n2 0 0 0 1 1 0 0\n3 0 0 0 1 0 1 0\n4 0 0 0 1 -1 0 0\n"
+        "5 0 0 0 1 0 -2 -1\nLINE0\n1 2 0 0\n2 3 0 0\n3 1 0 0\n1 4 0 0\n4 5 0 0\n5 1 0 0\n"
+        "FACE0\n3 0 1 1 2 3\n3 0 2 4 5 6\n";
+    const std::string path = dir.write("bowtie.rok", text).string();
+    const auto flatMesh = build(path, false, false, false, 0);
+    const auto mesh = build(path, false, false, true, 60);
+    ASSERT_EQ(mesh->faceCount(), 4);
+    EXPECT_EQ(mesh->vertexCount(), 5);
+    // Two pairs at the common point, one at each of the other four.
+    EXPECT_EQ(mesh->normalCount(), 12);
+    expectPairedFaces(*mesh, "bow tie");
+    for (int f = 0; f < 2; ++f)
+        for (const platform::Corner& c : mesh->faceCorners(2 * f))
+            expectNear(mesh->normals()[c.normal], flatNormal(*flatMesh, f),
+                       "bow tie face " + std::to_string(f));
 }
 
 TEST(NormalSmoothing, SlotsHoldOneEntryPerCornerWithItsRingNeighbours) {
